When a layout or toolbar check fails in the in-app browser tests, a frame or a toolbar item is reported as raw bytes, and the range check on the close button's index does not say which settings it ran with. Failure output should give a frame's position and size as numbers, toolbar items by name, and those settings, so that a failure can be understood without a debugger.

Rect and ToolbarItem are declared in BrowserLayout.h as a plain struct of four doubles and a scoped enum, and that header gives neither one a stream operator. GoogleTest therefore has no readable way to print them. When an EXPECT_EQ on such a value fails, it falls back to the size of the object and a hex dump. The comparison of items[index] with Close has this problem, and so, probably, do the checks that compare whole frames. The cause is only the missing printers, so the checks themselves can stay as they are.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so the printers have to live in tsr::inappbrowser, next to the types, and not in an unnamed namespace of the test. I prefer PrintTo to operator<< because it serves the test library alone and does not make the types streamable for any other purpose. Appending the fields to each assertion's message would also work, but it would repeat the same text at every comparison and would leave the hex dump in place. I make both functions inline, as is usual for helpers in a shared namespace. It still has to be checked that no other test source in the same binary defines its own printers for these types.

Take a Rect with x 0, y 756, width 400 and height 44. Today it is reported as a 32-byte object followed by hex pairs, which nobody can read as coordinates. With the printer it becomes { x 0, y 756, width 400, height 44 }. Similarly, FlexibleSpace has the value 1 and is now a 4-byte object in the output, while afterwards it appears by its name. GoogleTest prints a vector through the printer of its elements, so a list of items becomes readable as well.

Rect's operator== compares doubles exactly, so two frames may differ only in a late digit. A double sent straight to a stream is rounded to six significant digits, and the two sides of a failure could then look identical. I pass each field through testing::PrintToString, which uses the library's own, higher precision for doubles. For the enum, a value outside the five enumerators should not print as nothing, so the printer falls back to the number.

The ASSERT_LT on index has a different gap. If closeButtonIndex gave 4 for a list of two items, the message would say 4 vs 2 but not which hide and leftToRight values were in use, and the test would end there. The EXPECT_EQ right below already streams both flags, so I give the assertion the same text. With both flags true, it adds "hide true, left to right true". The conditions do not change, so what passes today still passes. This output appears only on failure, and I see no need for a separate test of it.

@@ -4,6 +4,42 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace tsr::inappbrowser {
+
+// GoogleTest finds these through the namespace of the printed type. Without them a failed
+// comparison shows only the raw bytes of a frame or a toolbar item.
+inline void PrintTo(const Rect& rect, std::ostream* out)
+{
+    // PrintToString keeps the digits that a plain stream would round away.
+    *out << "{ x " << testing::PrintToString(rect.x) << ", y " << testing::PrintToString(rect.y) << ", width "
+         << testing::PrintToString(rect.width) << ", height " << testing::PrintToString(rect.height) << " }";
+}
+
+inline void PrintTo(ToolbarItem item, std::ostream* out)
+{
+    switch (item) {
+    case ToolbarItem::Close:
+        *out << "Close";
+        return;
+    case ToolbarItem::FlexibleSpace:
+        *out << "FlexibleSpace";
+        return;
+    case ToolbarItem::Back:
+        *out << "Back";
+        return;
+    case ToolbarItem::FixedSpace:
+        *out << "FixedSpace";
+        return;
+    case ToolbarItem::Forward:
+        *out << "Forward";
+        return;
+    }
+    *out << "ToolbarItem " << static_cast<int>(item);
+}
+
+} // namespace tsr::inappbrowser
 
 using namespace tsr;
 using namespace tsr::inappbrowser;
@@ -161,7 +197,8 @@
             // 4 when they are shown.
             const int index = closeButtonIndex(hide, leftToRight);
             // Ends the test before an index past the end is used on the list.
-            ASSERT_LT(index, static_cast<int>(items.size()));
+            ASSERT_LT(index, static_cast<int>(items.size()))
+                << "hide " << hide << ", left to right " << leftToRight;
             EXPECT_EQ(items[index], Close) << "hide " << hide << ", left to right " << leftToRight;
         }
     }
